Writing one game's key script with `--dump-script` is less careful than the soak itself. If a hunter's game needs pictures that cannot be copied, the program aborts on an uncaught exception and leaves its scratch folder behind, where the soak prints one line and exits with 2. While that game is played, a record that cannot stay in the folder could land in the user's own data folder. If the script file cannot be written, the dump carries on as though it had been. I want these failures reported on standard error with status 2, and no traces left behind.

The program makes scratch folders in two places, and only one of them does it with care. `Main` builds a base path from the temporary directory and the process id, ties it to a local struct whose destructor removes it, creates a `data` folder inside it, points `XDG_DATA_HOME` there, and catches `fs::filesystem_error` around the `MakeFolder` calls. `DumpScript` builds the same kind of path by hand, calls `MakeFolder`, plays the game with `RunOnce`, and then removes the parent folder in a plain statement.

The first consequence is about errors. `MakeFolder` can throw `fs::filesystem_error`, which is exactly why `Main` wraps its own calls in a `try`. The call in `DumpScript` has no handler near it, and the one in `main` is missing too, since `main` just returns the result of `Main`. An exception there reaches the top of the program and ends it through `std::terminate`. The `fs::remove_all` further down never runs, so whatever `MakeFolder` had already created stays in the temporary directory.

The second consequence is about the record. I know of the record store that it moves the record to the user's data folder when the program's folder cannot hold it. The comment in `Main` says a soak must never let that reach the user's home, and `setenv` takes care of it. Nothing in these lines of `DumpScript` sets the variable before `RunOnce`, and the dump probably leaves `Main` before that block is reached. The case is rare, but the precaution is meant for any game this tool plays.

The third problem is the output file. `std::ofstream(s.dump_script) << text;` is a temporary stream whose state nobody looks at. If the folder in the given path does not exist, the stream fails to open, the insertion does nothing, and the function goes on to print the game's number, seed and first round. A user would then replay a script that is missing or, worse, an older file from an earlier dump that could not be overwritten.

The first two problems share one cause, namely that the set-up and removal of the scratch folder live inside `Main` as local code. So I move them into a small class, `ScratchFolder`. Its constructor creates the folder with its `data` folder and sets `XDG_DATA_HOME`, and its destructor removes the whole tree. Both `Main` and `DumpScript` then hold one object and pass `scratch.path()` to `MakeFolder`. Copying the struct and the `setenv` call into `DumpScript` would also work, but it would leave two versions to drift apart again.

For the exceptions I prefer a single handler in `main` to a second `try` in `DumpScript`. It prints the same `zanthor_soak: ` line and returns the same 2 as the handler it replaces, so a soak with a missing picture behaves as it does today. It also covers the creation of the base folder, which currently sits in `Main` before the `try` and is therefore unprotected. Because the exception is now caught, the stack unwinds and the destructor of `ScratchFolder` runs on the way out.

I limit that handler to `filesystem_error`. Catching `std::exception` would turn programming mistakes and failed thread creation into a tidy message with status 2, which would hide them. In the soak, the folders are all made before the watchdog and the workers start, so an error from `MakeFolder` does not unwind past a running thread.

The watchdog needs separate attention, because it ends the process with `std::_Exit(1)`, and that call runs no destructors. It removes the folder itself today, and it has to keep doing so. I give the class a `Remove` function that ignores errors, use it in the destructor, and have the watchdog call it just before `_Exit`. The object outlives the watchdog's use of it, since it is declared earlier in `Main` and the lambda captures by reference.

For the script file, I give the stream a name, write the text, close it and then test it. The explicit `close` matters: a short script can sit in the stream's buffer, and a full disk only shows when that buffer is flushed. Testing straight after the insertion would miss it. I keep opening the file after the game is played rather than before, so that a missing picture does not first truncate a script that the user already has.

Take a dump of a hunter's game with `--pictures /nowhere`. Under the present lines `MakeFolder` throws, the program aborts, and a folder such as `zanthor-soak-4242` with `job0` inside stays in the temporary directory. Under the new lines the same exception is caught in `main`, one line naming the failed copy goes to standard error, the status is 2, and the folder is gone. Now take `--dump-script /nowhere/game.txt` with good pictures. Today the summary is printed and nothing is written. Afterwards the message is `zanthor_soak: cannot write the key script to /nowhere/game.txt`, and the status is 2.

I choose 2 over 1 because 2 is what the handler in `Main` already returns for a set-up that fails, while the watchdog uses 1 for a game that fails. A game that was planned as a plain key script never enters the hunter branch, so it still needs neither pictures nor a scratch folder, and only the check on the written file affects it. One small limit remains in the constructor: if creating the `data` folder fails after its parent was made, the destructor does not run and an empty folder can stay.

A test should pin down both failures by status and by what is left behind. It needs a game index whose plan is a hunter's, an empty pictures folder, and a `TMPDIR` of its own that must be empty afterwards. A second case gives a script path in a folder that does not exist and expects status 2 with no summary on standard output. A dump that succeeds should write the same script as before, and a short soak should still leave its temporary directory empty.

@@ -770,6 +770,31 @@
   return true;
 }
 
+// The scratch folder that games are played in, by a soak or for a script: it goes with
+// this object, also when an error ends the run.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("zanthor-soak-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "data");
+    // A record that cannot stay in the folder would go here, never into the user's home.
+    setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Called directly only before an exit that runs no destructors.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  const fs::path path_;
+};
+
 fs::path MakeFolder(const fs::path& base, const std::string& pictures, unsigned job) {
   const fs::path dir = base / ("job" + std::to_string(job));
   fs::create_directories(dir);
@@ -784,18 +809,24 @@
   std::string text = plan.script;
   if (plan.hunter) {
     // The hunter's keys are known once it has played.
-    const fs::path folder = MakeFolder(
-        fs::temp_directory_path() / ("zanthor-soak-" + std::to_string(::getpid())), s.pictures, 0);
+    const ScratchFolder scratch;
+    const fs::path folder = MakeFolder(scratch.path(), s.pictures, 0);
     Stats stats;
     std::atomic<uint64_t> progress{0};
     const RunResult run = RunOnce(plan, KeyScript{}, true, folder, stats, progress);
-    fs::remove_all(folder.parent_path());
     if (!run.failure.empty()) std::printf("the game fails: %s\n", run.failure.c_str());
     text.clear();
     for (const KeyInstruction& i : run.played.instructions)
       text += KeyScriptLine(i.count, i.keys) + "\n";
   }
-  std::ofstream(s.dump_script) << text;
+  std::ofstream out(s.dump_script);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "zanthor_soak: cannot write the key script to %s\n",
+                 s.dump_script.c_str());
+    return 2;
+  }
   const std::string bytes = RecordBytesOf(plan);
   std::printf("game %" PRId64 " of seed %" PRIu64 ": first round %d, %" PRIu64 " steps\n", s.game,
               s.seed, plan.first_round, plan.planned_steps);
@@ -824,24 +855,11 @@
   }
   if (s.jobs == 0) s.jobs = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
 
-  const fs::path base = fs::temp_directory_path() / ("zanthor-soak-" + std::to_string(::getpid()));
   // The scratch folders go with the soak, however it ends (a hung game ends it below).
-  struct RemovedAtEnd {
-    const fs::path& path;
-    ~RemovedAtEnd() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } removed_at_end{base};
-  fs::create_directories(base / "data");
-  // A record that cannot stay in the folder would go here, never into the user's home.
-  setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+  const ScratchFolder scratch;
   std::vector<fs::path> folders;
-  try {
-    for (unsigned j = 0; j < s.jobs; ++j) folders.push_back(MakeFolder(base, s.pictures, j));
-  } catch (const fs::filesystem_error& e) {
-    std::fprintf(stderr, "zanthor_soak: %s\n", e.what());
-    return 2;
+  for (unsigned j = 0; j < s.jobs; ++j) {
+    folders.push_back(MakeFolder(scratch.path(), s.pictures, j));
   }
 
   std::printf("zanthor_soak: seed %" PRIu64 ", %" PRIu64 " steps, %u jobs%s\n", s.seed, s.steps,
@@ -869,8 +887,7 @@
         if (still[j] >= 240) {
           std::fprintf(stderr, "zanthor_soak: FAIL game %" PRId64 ": no step ended for 60 s\n",
                        playing[j].load());
-          std::error_code ec;
-          fs::remove_all(base, ec);
+          scratch.Remove();
           std::_Exit(1);
         }
       }
@@ -953,5 +970,11 @@
 }  // namespace zanthor::soak
 
 int main(int argc, char** argv) {
-  return zanthor::soak::Main(argc, argv);
-}
+  try {
+    return zanthor::soak::Main(argc, argv);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The scratch folder could not be made, or a picture not copied into it.
+    std::fprintf(stderr, "zanthor_soak: %s\n", e.what());
+    return 2;
+  }
+}
